With the multi-keyboard on, every entered note moves the cursor to the next channel in the channel order, even when that channel is muted. The next note then lands on a muted channel, so a player who mutes a track to keep it out of the way loses notes to it. The rotation should pass over muted channels, including when the channel it is waiting on gets muted before the next note. If all channels in the rotation are muted, it should behave as it does today. Polyphonize should keep following the plain channel order.

In `sound_note`, the note goes to `state->selection.cursor_channel`, and with `multi_keyboard` set the cursor then moves to whatever `next_multi_channel(record, channel)` returns. That function looks only at `record.channel_order` and the channel number. Nothing in the rotation asks whether the channel is muted, although `ChannelState` carries `enabled`, where 0 means muted by the user. So the rotation regularly parks the cursor on a channel whose notes are probably not heard.

Take the order 1, 2, 3, 4 with the cursor on channel 0 and channel 1 muted. Today the first note plays on channel 0 and `next_multi_channel` returns 1, so the second note goes to the muted channel and, in edit mode, is also written there. With the new code the first note leaves the cursor on channel 2, and the second note is played and written there.

Choosing a good channel after each note is not enough. The rotation may already be waiting on channel 1 when the user mutes that channel. The next note would still land on it, because the choice was made before the mute. I therefore also check just before `play_note`: if the cursor channel is muted, the cursor first moves to the next sounding channel. With the cursor on channel 1, channel 1 muted and the order 1, 2, 3, 4, the note goes to channel 2 and the cursor then moves on to channel 3.

The obvious shortcut is to make `next_multi_channel` itself skip muted channels, but it takes only a `RecordOptions` and a channel, and its signature belongs to a header I do not want to touch. The keyboard handler also uses it to fill `next_channel`, the table that polyphonize spreads notes along. Polyphonize places notes in the pattern, where the order the user set up should hold whatever happens to be muted at that moment. So the public function keeps its meaning, and the mute check belongs to note entry alone.

Both versions need the same walk through the order, so I move it into a local helper, `next_allowed_channel`, which takes a set of allowed channels. `next_multi_channel` calls it with every channel allowed. For the channels 0 to 3 this gives the same results as the present loop: the last slot naming the channel is the starting point, a channel not in the order begins at the first used slot, and an order that names no channel falls back to channel numbers. Repeatedly calling `next_multi_channel` until it hits an unmuted channel would also work, but it would search for the starting slot again at each step and still need its own limit.

The empty order needs some care. Today it simply returns `(channel + 1) % kChannels`, one fixed answer. With muting involved, the helper has to go on counting through the channel numbers, so from channel 3 with channel 0 muted it gives 1. The helper notes whether any slot names a valid channel and picks between slots and numbers on that basis.

There must also be an answer when the rotation has no sounding channel at all. The helper returns -1 then, and the two callers treat it differently. Before the note, the cursor stays where it is, so the note lands on the cursor channel as it does now. After the note, the cursor takes the plain next channel, which is again today's behaviour. Refusing the note would be worse, since writing into muted tracks is a legitimate thing to do when everything is muted.

A rotation with one sounding channel works without a special case. With the order 1, 2, 0, 0, the cursor on channel 0 and channel 1 muted, the walk passes the muted channel and the two unused slots, and on its fourth step comes back to channel 0. The present code returns 1 here. The cursor then simply stays on channel 0 for every note.

The order of operations inside `sound_note` matters. The range check on `index`, `sample` and `channel` has to come first, so that a refused note returns -1 without moving the cursor, and so that the channel is safe to use as an index into the set. When the cursor does move, `cursor_channel` must change before the cell is written, because the write goes through `note_cell(state)`. The returned channel must be the new one as well, since the MIDI code takes it as the channel the note sounded on. I read `enabled` through `replay_view`, because the main thread is meant to read channel state that way without the audio lock.

A test should mute channel 1 under the order 1, 2, 3, 4 and check that a note from channel 0 leaves the cursor on 2. It should also mute the waiting channel and check both the returned channel and the cell that was written. Two further cases are worth pinning down: all channels muted gives the plain order, and with the multi-keyboard off a note still goes to a muted cursor channel. The existing checks on `next_multi_channel` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "edit/note_entry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "edit/key_tables.h"
 #include "edit/keyboard.h"
@@ -62,6 +63,47 @@
   return true;
 }
 
+// By channel: whether the multi-keyboard may go there.
+using ChannelSet = std::array<bool, kChannels>;
+
+// The next allowed channel after `channel` in the channel order, or by
+// number when the order names no channel; -1 when none of them is allowed.
+int32_t next_allowed_channel(const RecordOptions& record, int32_t channel,
+                             const ChannelSet& allowed) {
+  const int32_t* order = record.channel_order;
+  int32_t at = -1;
+  bool order_used = false;
+  for (int32_t slot = 0; slot < kChannels; ++slot) {
+    if (order[slot] == channel + 1) at = slot;
+    if (order[slot] >= 1 && order[slot] <= kChannels) order_used = true;
+  }
+  for (int32_t k = 1; k <= kChannels; ++k) {
+    const int32_t next =
+        order_used ? order[(at + k + kChannels) % kChannels] - 1 : (channel + k) % kChannels;
+    if (next >= 0 && next < kChannels && allowed[next]) return next;
+  }
+  return -1;
+}
+
+// The channels the user has not muted.
+ChannelSet sounding_channels(const Player& player) {
+  const ReplayView view = replay_view(player);
+  ChannelSet sounding{};
+  for (int32_t c = 0; c < kChannels; ++c) sounding[c] = view.channels[c].enabled != 0;
+  return sounding;
+}
+
+// Moves the cursor off a channel muted since the multi-keyboard went there;
+// it stays when the whole rotation is muted. Returns the cursor channel.
+int32_t leave_muted_channel(EditContext* state) {
+  int32_t& channel = state->selection.cursor_channel;
+  const ChannelSet sounding = sounding_channels(*state->player);
+  if (sounding[channel]) return channel;
+  const int32_t next = next_allowed_channel(state->selection.record, channel, sounding);
+  if (next >= 0) channel = next;
+  return channel;
+}
+
 }  // namespace
 
 CellAt cursor_cell(const EditContext* state) {
@@ -114,10 +156,11 @@
   const RecordOptions& record = state->selection.record;
   const NoteChoice note = split_note(record, flip_octaves(index), state->selection.current_sample);
   const int32_t sample = note.sample;
-  const int32_t channel = state->selection.cursor_channel;
+  int32_t channel = state->selection.cursor_channel;
   if (index < 0 || index >= kNotePeriodCount || !valid_sample(sample) || channel < 0 ||
       channel >= kChannels)
     return -1;
+  if (state->selection.multi_keyboard) channel = leave_muted_channel(state);
 
   const int32_t written = kNotePeriods[flip_octaves(note.note)];
   play_note(*player, channel, sample, written);
@@ -126,8 +169,11 @@
   if (state->selection.edit_mode &&
       write_entered_note(state, note_cell(state), written, sample, volume))
     advance_by_edit_skip(state);
-  if (state->selection.multi_keyboard)
-    state->selection.cursor_channel = next_multi_channel(record, channel);
+  if (state->selection.multi_keyboard) {
+    // Muted channels are passed over, unless the whole rotation is muted.
+    const int32_t next = next_allowed_channel(record, channel, sounding_channels(*player));
+    state->selection.cursor_channel = next >= 0 ? next : next_multi_channel(record, channel);
+  }
   return channel;
 }
 
@@ -148,15 +194,9 @@
 }
 
 int32_t next_multi_channel(const RecordOptions& record, int32_t channel) {
-  const int32_t* order = record.channel_order;
-  int32_t at = -1;
-  for (int32_t slot = 0; slot < kChannels; ++slot)
-    if (order[slot] == channel + 1) at = slot;
-  for (int32_t k = 1; k <= kChannels; ++k) {
-    const int32_t slot = (at + k + kChannels) % kChannels;
-    if (order[slot] >= 1 && order[slot] <= kChannels) return order[slot] - 1;
-  }
-  return (channel + 1) % kChannels;
+  ChannelSet all;
+  all.fill(true);
+  return next_allowed_channel(record, channel, all);
 }
 
 int32_t enter_digit(EditContext* state) {
